The generated comparison in the number answer tests covers plain decimal numbers only. The lines it builds never carry a `%` or `&` suffix, never hold a hexadecimal or octal constant, and never have anything invalid after the number. Mistakes at the edges of the 16-bit and 32-bit ranges, or in the order of the overflow and leftover-text checks, can therefore pass the generated runs unnoticed. Please extend the generated tests to these three kinds of line, with expected results worked out independently of the reader. The existing decimal comparison must keep checking what it checks today.

The generated comparison is the strongest test here, because it takes thousands of numbers and checks each one against a second implementation. What it varies is narrow, though. `decorated` puts blanks before and inside the number, then sometimes adds `!`, ` #` or a tab followed by `!`, then sometimes a trailing blank. None of that is supposed to change the result, so the loop exercises the rounding and the skipping of blanks and little else.

Three parts of the reading rules stay outside that loop. The suffixes `%` and `&` turn a value that does not fit into a type mismatch. Radix constants have a separate interpretation, in which large bit patterns stand for negative numbers. Text left after the number leads to "Redo from start", unless the number is already too large. All three have boundaries, and boundaries are where generated input earns its keep.

I need an expected result for each kind of line. For decimals, `reference_decimal_reading` returns the bits and the `overflow` flag, but it accepts only a plain number with nothing after it. Its header belongs to another file and I want to leave it alone. The integer rules are short enough to state directly next to `reference_outcome`, without calling anything from the reader. Calling `scan_decimal` to work out the expectation would be shorter, but then a scanning mistake could appear on both sides of the comparison and cancel out.

For the suffixes, a small table holds the text and the range of each one: -32768 to 32767 for `%`, and -2147483648 to 2147483647 for `&`. `integer_reference` refuses any text with a point or an exponent letter, drops the sign and the leading zeros, and compares the value with the range. More than ten remaining digits cannot fit either range, so it gives a type mismatch there before calling `std::stoll`. That also keeps numbers of thirty digits from making the conversion throw.

The value 32768 shows the intent. Under the present lines it can only be generated as a bare number or with a suffix that has no effect, and it reads as 32768. Under the new lines the same text with `%` must give error 13, with `&` it must give 32768, and -32768 with `%` must still be accepted. A larger example is 16777217 with `&`: it is in range, and the conversion to single precision makes it 16777216.

The existing number list is not enough for this test. Most of its entries have a point, an exponent or far too many digits, so they mostly produce mismatches. Those are worth checking, but they say little about the range ends. I therefore give `Generator` a `whole_number` method that half the time draws a value of up to 33 bits and otherwise stays within 2 of a small list of bounds: 2, 0x8000, 0x10000, 0x80000000 and 0x100000000. The value goes through `format`, which adds signs and leading zeros and now and then a point or an exponent.

For radix constants, `radix_reference` works from the magnitude, the sign and the suffix. Without `&`, a positive value from 8000 to FFFF in hexadecimal stands for a negative 16-bit number. Without any suffix, a value from 80000000 to FFFFFFFF stands for a negative 32-bit number. A magnitude that needs more than 32 bits leaves a digit on the line, so the answer is "Redo from start" whatever the suffix.

Take the magnitude 40000, which is 9C40 in hexadecimal. With no suffix or with `%` the expected value is -25536, and with `&` it is 40000. With a minus sign and no suffix it is -40000, and with a minus sign and `%` it is a type mismatch. One magnitude thus gives several different outcomes, and a mistake in the folding, the negation or the range check shows up in at least one of them.

There is one region I leave out on purpose. When the magnitude lies from 80000000 to FFFFFFFF and the constant has a minus sign or `%`, the result depends on whether the 16-bit folding and the range check come before or after the 32-bit wrap. The plain rules I write down do not settle that, and a generated test should not invent an answer. The loop skips those combinations, and a comment says so. Constants in that region with no sign and either no suffix or `&` remain covered.

Blanks need care as well. A decimal number may have blanks inside it and before its suffix, while a radix constant is stricter about them. I therefore split `decorated`: the new `spaced` adds the leading blank and the inner ones, and `decorated` adds the suffix and the trailing blank on top. The `%` and `&` test uses `spaced` and sometimes a blank before the suffix. The radix lines get no blanks at all, so that a failure there points at the value and not at spacing.

The leftover-text check fits inside the existing loop rather than in a test of its own. It needs to know whether the number overflows, and that loop already has the `reference` for each text. The support header describes the big-integer arithmetic as slow, so computing it twice per number would be wasteful. The expectation is one expression: `kOverflow` when `reference.overflow` is set, otherwise `kRedo`. So `1E39` followed by `X` must give error 6, and `12` followed by a comma must give "Redo from start".

The endings have to be chosen so that each one is really invalid after any generated number. A digit after a space would simply continue the number, and an `E` or `D` could begin an exponent, so neither is suitable. `X`, a comma, a quotation mark, two exclamation marks, ` ! x` and a line feed followed by `2` all leave something on the line. The endings and their blanks come from a second generator, so the stream seeded with 77 still decorates the existing lines exactly as before.

With several loops comparing one line with one outcome, the comparison and its failure message belong in one helper. `agrees` keeps the present wording, "reads as" followed by "the reference gives", and returns whether the outcomes match. Each loop still counts its own failures and stops at 20. The comparison of the double-precision step stays where it is, because its message and its types are different.

What the tests should pin down is then clear: both ends of each integer range, the refusal of points and exponents, the folding of radix values, the 32-bit digit limit, and overflow being reported before leftover text. The main risk is that one of my stated rules is wrong, not the reader. The hand-picked cases are probably enough to settle that for the combinations I generate, but each rule has to be checked against them, particularly the folding of octal constants, which I treat the same as hexadecimal ones. Fixed seeds keep any disagreement repeatable with the same standard library.

@@ -276,11 +276,50 @@
         ChainCase{"11807023107520029E5", number(1.18070224E21F), number(1.18070238E21F)}));
 
 // ---------------------------------------------------------------------------------------------
-// The reading compared with the big-integer reference on generated decimal numbers.
+// The reading compared with references on generated lines: exact big-integer arithmetic for the
+// decimal numbers, the plain rules below for integer suffixes and radix constants.
 
 Outcome reference_outcome(const test_support::ReferenceReading& reading) {
   if (reading.overflow) return kOverflow;
   return Bits{reading.single_bits};
+}
+
+// A suffix that asks for an integer, and the range it allows.
+struct IntegerSuffix {
+  std::string_view text;
+  std::int64_t low;
+  std::int64_t high;
+};
+constexpr IntegerSuffix kIntegerSuffixes[] = {{"%", -32768, 32767},
+                                              {"&", -2147483648LL, 2147483647}};
+
+// A decimal number with an integer suffix: it must have neither a point nor an exponent, and its
+// value must lie in the range of the suffix.
+Outcome integer_reference(const std::string& text, const IntegerSuffix& suffix) {
+  if (text.find_first_of(".EeDd") != std::string::npos) return kTypeMismatch;
+  const std::size_t first = text.find_first_not_of("+-0");
+  if (first == std::string::npos) return number(0.0F);
+  // Both ranges end within ten digits.
+  if (text.size() - first > 10) return kTypeMismatch;
+  const std::int64_t magnitude = std::stoll(text.substr(first));
+  const std::int64_t value = text.front() == '-' ? -magnitude : magnitude;
+  if (value < suffix.low || value > suffix.high) return kTypeMismatch;
+  return number(static_cast<float>(value));
+}
+
+// A radix constant: `magnitude` after the prefix, negated by a minus sign. Without &, 8000 to FFFF
+// stand for negative 16-bit numbers; without any suffix, 80000000 to FFFFFFFF stand for negative
+// 32-bit ones. A digit that would pass 32 bits is left on the line.
+Outcome radix_reference(std::int64_t magnitude, bool negative, std::string_view suffix) {
+  if (magnitude > 0xFFFFFFFFLL) return kRedo;
+  std::int64_t value = negative ? -magnitude : magnitude;
+  if (suffix != "&" && value > 0x7FFF && value <= 0xFFFF) value -= 0x10000;
+  if (suffix.empty() && value > 0x7FFFFFFF) value -= 0x100000000LL;
+  for (const IntegerSuffix& integer : kIntegerSuffixes) {
+    if (suffix != integer.text) continue;
+    if (value < integer.low || value > integer.high) return kTypeMismatch;
+  }
+  return number(static_cast<float>(value));
 }
 
 std::uint64_t power_of_five(int n) {
@@ -421,6 +460,34 @@
     return digits;
   }
 
+  // A whole number of up to 33 bits, half the time close to 0 or to the end of an integer range.
+  std::int64_t whole_number() {
+    if (chance(50)) return static_cast<std::int64_t>(bits() >> uniform(31, 63));
+    const auto bound = pick<std::int64_t>({2, 0x8000, 0x10000, 0x80000000, 0x100000000});
+    return bound + uniform(-2, 2);
+  }
+
+  // `magnitude` written as a hexadecimal or octal constant, without a suffix.
+  std::string radix_constant(std::int64_t magnitude, bool negative) {
+    const auto value = static_cast<unsigned long long>(magnitude);
+    std::string text;
+    char digits[32];
+    if (chance(50)) {
+      text = pick<std::string>({"&H", "&h"});
+      std::snprintf(digits, sizeof digits, chance(50) ? "%llX" : "%llx", value);
+    } else {
+      text = pick<std::string>({"&", "&O", "&o"});
+      std::snprintf(digits, sizeof digits, "%llo", value);
+    }
+    if (negative) {
+      text += '-';
+    } else if (chance(20)) {
+      text += '+';
+    }
+    if (chance(20)) text.append(static_cast<std::size_t>(uniform(1, 9)), '0');
+    return text + digits;
+  }
+
   // A number of 1 to 30 random digits whose size is near 10^magnitude.
   std::string random_number(std::int64_t magnitude) {
     const std::int64_t count = uniform(1, 30);
@@ -639,15 +706,20 @@
   return numbers;
 }
 
-// Blanks inside the number and around it, and a suffix that changes nothing, must not change what
-// it reads as.
-std::string decorated(Generator& g, const std::string& number) {
+// Blanks before a decimal number and inside it must not change what it reads as.
+std::string spaced(Generator& g, const std::string& number) {
   std::string line;
   if (g.chance(20)) line += g.pick<std::string>({" ", "\t", "\n", "  "});
   for (std::size_t i = 0; i < number.size(); ++i) {
     if (i > 0 && g.chance(3)) line += g.pick<std::string>({" ", "\t"});
     line += number[i];
   }
+  return line;
+}
+
+// Nor must a suffix that changes nothing, or a blank at the end.
+std::string decorated(Generator& g, const std::string& number) {
+  std::string line = spaced(g, number);
   if (g.chance(20)) line += g.pick<std::string>({"!", " #", "\t!"});
   if (g.chance(20)) line += g.pick<std::string>({" ", "\t", "\n"});
   return line;
@@ -661,22 +733,29 @@
   return text;
 }
 
+// Reads `line` and reports an outcome other than `want`. Returns whether the two agree.
+bool agrees(const std::string& line, const Outcome& want) {
+  const Outcome got = read(line);
+  if (got == want) return true;
+  ADD_FAILURE() << shown(line) << " reads as " << describe(got) << ", the reference gives "
+                << describe(want);
+  return false;
+}
+
 // Compares the result, and the value after the double-precision step on its own, since that
-// step's subnormals and its overflow bound rarely show in the single-precision result.
+// step's subnormals and its overflow bound rarely show in the single-precision result. Each
+// number is also read with invalid text after it.
 TEST(NumberAnswerReferenceTest, AgreesWithTheBigIntegerReading) {
   Generator g(77);
+  Generator tails(78);
   int failures = 0;
   for (const std::string& text : generated_numbers()) {
     const test_support::ReferenceReading reference = test_support::reference_decimal_reading(text);
     ASSERT_TRUE(reference.is_decimal) << text;
-    const std::string line = decorated(g, text);
-    const Outcome got = read(line);
-    const Outcome want = reference_outcome(reference);
-    if (got != want) {
-      ADD_FAILURE() << shown(line) << " reads as " << describe(got) << ", the reference gives "
-                    << describe(want);
-      ++failures;
-    }
+    if (!agrees(decorated(g, text), reference_outcome(reference))) ++failures;
+    // Leftover text breaks the rules, but a magnitude that is too large is reported first.
+    const std::string rest = tails.pick<std::string>({"X", ",", "\n2", "!!", " ! x", "\""});
+    if (!agrees(spaced(tails, text) + rest, reference.overflow ? kOverflow : kRedo)) ++failures;
     decimal::DecimalNumber number;
     ASSERT_EQ(decimal::scan_decimal(text, 0, number), text.size()) << text;
     const std::optional<double> value = decimal::round_to_double(number.digits, number.exponent);
@@ -691,5 +770,37 @@
   }
 }
 
+TEST(NumberAnswerReferenceTest, AgreesWithTheIntegerSuffixRules) {
+  Generator g(79);
+  std::vector<std::string> numbers = generated_numbers();
+  for (int i = 0; i < 4000; ++i)
+    numbers.push_back(g.format(std::to_string(g.whole_number()), 0));
+  int failures = 0;
+  for (const std::string& text : numbers) {
+    for (const IntegerSuffix& suffix : kIntegerSuffixes) {
+      std::string line = spaced(g, text);
+      if (g.chance(20)) line += ' ';
+      line += suffix.text;
+      if (!agrees(line, integer_reference(text, suffix))) ++failures;
+    }
+    if (failures >= 20) return;
+  }
+}
+
+TEST(NumberAnswerReferenceTest, AgreesWithTheRadixRules) {
+  Generator g(80);
+  int failures = 0;
+  for (int i = 0; i < 20000 && failures < 20; ++i) {
+    const std::int64_t magnitude = g.whole_number();
+    const bool negative = g.chance(40);
+    const std::string suffix = g.pick<std::string>({"", "%", "&"});
+    // The reference does not settle how the 32nd bit combines with a minus sign or with %.
+    const bool top_bit = magnitude > 0x7FFFFFFF && magnitude <= 0xFFFFFFFFLL;
+    if (top_bit && (negative || suffix == "%")) continue;
+    const std::string line = g.radix_constant(magnitude, negative) + suffix;
+    if (!agrees(line, radix_reference(magnitude, negative, suffix))) ++failures;
+  }
+}
+
 }  // namespace
 }  // namespace slotput::services
